When a newer release is found, the update notice offers an "Open Download Page" button. If the system cannot open the link, because no browser is set up for example, pressing the button closes the notice and nothing else happens. The user is not told that it failed and has no address to open by hand.

When the download page cannot be opened, tell the user so and show the page's full address as text that can be selected and copied. When the page does open, everything should stay as it is today.

For a newer release, show gives the box an "Open Download Page" button and a "Later" button. It connects the first button's clicked signal to a lambda that calls QDesktopServices::openUrl with a copy of the release's link. That call returns a bool that says whether the platform could hand the link over, and the lambda discards it. This is the whole cause of the problem: the code has the answer at hand and never looks at it.

The cost is higher than for most ignored return values, because of what happens to the box. A QMessageBox closes when one of its buttons is pressed, and WA_DeleteOnClose then frees it. The text of the notice gives only the two versions, not the address, so after a failed attempt the user has neither a page nor anything to type into a browser. Running the check again brings back the same notice with the same button, which most likely fails in the same way.

Take a newer release, version 1.1 against a running 1.0, on a desktop with no handler for web links. Under the present lines the user presses the button, openUrl returns false, the notice goes away and the screen shows nothing more. Under the new lines the same false leads to a warning box titled "Could not open the download page", whose text ends with the address. If openUrl returns true, the new function returns at once and no second box appears, so the working case behaves as it does now.

One alternative is to put the address into the notice itself, but that changes the text for everybody in order to serve a rare failure, and UpdateNotice::text has a test that compares its exact result. Another is to keep the notice open until the link has been opened, but that works against the way QMessageBox treats its buttons. A separate box that appears only after a failure leaves the existing notice alone, so I choose that.

The second box needs the same setup as the first: it must free itself when closed, and it must show plain text so that an address from the feed is not read as markup. I don't want those two settings written out twice, where one copy could later lose them. A small makeBox function in an unnamed namespace therefore creates the box with WA_DeleteOnClose and Qt::PlainText, and show uses it too. The notice still gets the Information icon, the same heading, the same text and the same parent as before. Both functions can stay local to this source file, so the class declaration does not change. The strings go through UpdateNotice::tr, which keeps them in the same translation context as the others.

The form of the address matters, because the user is meant to copy it. QUrl::toString without options gives a readable form in which some encoded characters are decoded. A path containing "Ovra%201.1" would come out with a real space in it, and a link with a space is easily cut short when it is pasted elsewhere. With QUrl::FullyEncoded the same path keeps "%20". The address is inserted by a single arg call on the translated sentence, so percent signs inside it are not taken for further place markers. I also set the text interaction flags explicitly to allow selection by mouse and by keyboard, since the default for message boxes depends on the style.

The parent of the second box needs some care over lifetimes. The lambda runs some time after show has returned, and the box that serves as its context belongs to the window or to nobody, not to the UpdateNotice. Capturing this in order to read m_window later would be unsafe if the notice object were destroyed first. Instead I capture a copy of the QPointer next to the copy of the link. If the window has gone by the time of the click, the pointer is null and the warning simply has no parent, which the box already allows for.

The warning is shown with open(), as the notice is, so the click handler returns straight away and no nested event loop starts inside it. The warning has a single Ok button. I don't offer a retry there, because a missing browser does not repair itself between two clicks, and the address is the more useful thing to give.

A test can steer the result through QDesktopServices::setUrlHandler. With a receiver that has a matching slot, pressing the button should deliver the link and leave no warning box behind. With a receiver that lacks the named slot, openUrl should return false; then exactly one warning should appear, and its text should contain the fully encoded address. A link with an encoded space in its path makes that second check sharper. It is also worth checking that "Later" neither opens the link nor brings up the warning.

@@ -3,7 +3,8 @@
  * message box. The constructor keeps the action's enabled state in step with the updater, sends a
  * click to Updater::checkForUpdates, and routes every Updater::checked result to show. show asks
  * the static title for a heading, stays silent when it is empty, and otherwise builds a
- * self-deleting box from text, with a download-page button only for a newer release.
+ * self-deleting box from text, with a download-page button only for a newer release. When the
+ * download page cannot be opened, a second box says so and gives the address to copy.
  */
 #include "UpdateNotice.h"
 
@@ -11,8 +12,40 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace ovra {
+
+namespace {
+
+// Creates a box that is not kept anywhere and so frees itself when closed. `window` may be null,
+// and the box then has no parent.
+QMessageBox* makeBox(QMessageBox::Icon icon, const QString& heading, const QString& text,
+                     QWidget* window)
+{
+    auto* box = new QMessageBox(icon, heading, text, QMessageBox::NoButton, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text keeps version strings, addresses and messages from being read as markup.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Opens the download page in the web browser. The notice is closed by the same click, so when the
+// page cannot be opened the address is shown in a box of its own.
+void openDownloadPage(const QUrl& link, QWidget* window)
+{
+    if (QDesktopServices::openUrl(link)) return;
+    // The encoded form holds no spaces and can be pasted into a browser as it stands.
+    const QString address = link.toString(QUrl::FullyEncoded);
+    auto* box = makeBox(
+        QMessageBox::Warning, UpdateNotice::tr("Could not open the download page"),
+        UpdateNotice::tr("Please open this address in a web browser:\n%1").arg(address), window);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->addButton(QMessageBox::Ok);
+    box->open();
+}
+
+} // namespace
 
 UpdateNotice::UpdateNotice(Updater& updater, QObject* parent)
     : QObject(parent)
@@ -62,21 +95,17 @@
     const QString heading = title(result, userInitiated);
     // Quiet checks that are up to date or failed end here without a dialog.
     if (heading.isEmpty()) return;
-    auto* box =
-        new QMessageBox(QMessageBox::Information, heading, text(result, m_updater.currentVersion()),
-                        QMessageBox::NoButton, m_window);
-    // The box is created without being kept anywhere, so it frees itself when closed; m_window may
-    // be null, and the box then has no parent.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Plain text keeps version strings and messages from being read as markup.
-    box->setTextFormat(Qt::PlainText);
+    auto* box = makeBox(QMessageBox::Information, heading,
+                        text(result, m_updater.currentVersion()), m_window);
     if (result.outcome == UpdateCheck::Outcome::newer) {
         QPushButton* open = box->addButton(tr("Open Download Page"), QMessageBox::AcceptRole);
         box->addButton(tr("Later"), QMessageBox::RejectRole);
         // The link is copied into the lambda because result is not guaranteed to live after show
-        // returns.
+        // returns. The window is copied as a QPointer, since the box may outlive this object and
+        // the window may be gone by the time of the click.
         const QUrl link = result.latest->link;
-        connect(open, &QPushButton::clicked, box, [link] { QDesktopServices::openUrl(link); });
+        connect(open, &QPushButton::clicked, box,
+                [link, window = m_window] { openDownloadPage(link, window); });
     } else {
         box->addButton(QMessageBox::Ok);
     }
